The crossing-envelope-weights tests index the output waves without first checking that those waves exist and hold the values being read. If an operation leaves a wave absent or short, the test reads past the end of a vector, or converts NaN to a size, and may crash instead of reporting what is wrong. The averaging check would also pass if no weight had been averaged.

Please make these tests fail cleanly, naming the wave or count at fault, when an output is absent, wrongly sized or, for the averages, entirely zero. All existing checks should stay.

The weakness is in how these tests take numbers from the host before they compare anything. Three of them compute `rows` as `static_cast<size_t>(var("r"))`, fetch several waves with `values`, and then index the vectors with `c * rows + k` or a similar offset. Nothing between the fetch and the indexing confirms that the vectors are long enough for that arithmetic.

The conversion itself is the first hazard. The host gives NaN for a variable that is absent, and `ok` returns void, so the test body carries on after a failed command. Converting NaN to `size_t` is undefined behaviour in C++. Whatever value comes out then serves as a loop bound and a column stride, so one failed command can turn into a crash that hides its own error line.

The second hazard is a wave of the wrong size. In the test with counts `{1e6, NaN}`, the inputs have 40 rows and 2 columns, and the loops read `w[1]` to `w[79]`. Suppose the operation wrongly makes a single column of 40 values. The present lines then read `w[40]` to `w[79]` beyond the end of the vector, and the result depends on what lies in memory there. With the size checked first, the test stops with 40 against an expected 80 and the path `Envelope_Wts` in the message.

The aliasing comparison at the end has the same fault in a subtler form. It does compare the sizes of `yy` and `ref_Wts`, but with `EXPECT_EQ`, which records the failure and continues. The loop then runs to `a.size()` and reads `b[i]` at the same index. If `yy` held 20 values and `ref_Wts` held 10, the mismatch would be recorded and `b[10]` to `b[19]` would still be read out of bounds. If both vectors were empty, 0 would equal 0 and the loop would check nothing.

The per-column counts need the same care. `n[c]` and `n[col]` are converted directly and then used as the end of a column. A count of 0 makes the expression for `span` read the last value of the column before, and a count above `rows` runs into the next column or past the wave. Both are exactly the kind of mistake a test should report in plain terms.

I want the shape checks to be fatal, because everything after them relies on the shape. Simply turning `EXPECT_EQ` into `ASSERT_EQ` in each test would work, but it would repeat the existence check, the size check and the conversion for every wave. Since these are the same few steps each time, they belong in the `EnvelopeWeightsOp` fixture, next to `SetUp`. No other file has to change for that.

GoogleTest puts one constraint on the form of these helpers: the `ASSERT_` macros return from the function they stand in, so that function must return void. A helper that returned the vector could not use them. I therefore pass the result out by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper would otherwise only leave the helper and not the test. That macro also prints the call, so the wave's path or the count expression appears in the output.

Three small helpers cover the need. `readCount` accepts a number only between a least and a most value, and converts it after both comparisons have passed; NaN fails the first comparison, so it never reaches the conversion. `readRows` requires the wave to exist, then reads the row count from a variable, with 1 as the least and the wave's own number of values as the most. `readColumns` requires the wave to exist and to hold exactly `rows * columns` values.

The expected shapes follow from the way the tests already index. The weights, `sig_EnvPa` and `sig_EnvX` are addressed as four columns of `rows` values, two channels for each of two ears, and `sig_EnvN` supplies one count for each of those columns, so it is read as 2 by 2. `Envelope_FinalSigmaStats` is indexed with a stride of 4, the time standing at offset 3, which gives 4 by 4. The averaged wave has no layers, since `l` is expected to be 0, so it holds two columns. I expect the accrual wave to have the shape of the weights, which is probably how the operation makes it.

For the counts I use a least value of 2 and a most value of `rows`. The search for the peak in the recurrence test starts from the second value, so a single value would leave it nothing to look at. In the rate test a single value would make `span` zero and the rate infinite. A real envelope of this signal has many extrema, so the lower limit should never get in the way of a correct result.

In the aliasing case I do not want to fix the number of rows to a literal. The inputs there are longer than their counts, and whether the output keeps the input's rows is a matter for the operation, which this case does not set out to test. Reading the rows from `ref_Wts` and requiring both waves to hold two columns of that length keeps the old demand that the sizes agree, and it also rules out the empty case.

The averaging test has one more gap, which a size check cannot close. It expects the mean where both ears are finite and 0 elsewhere. If `s_Wts` were entirely NaN and `s_AvgWts` entirely 0, both of the right size, `expect` would be 0 at every `j` and the loop would pass. Counting the positions where `expect` is not 0, and requiring at least one, makes that input fail. For an ordinary position with 0.25 and 0.75 in the two ears, the expected mean stays 0.5, as it is now, and it adds one to the count.

That last requirement has to hold for the program as it stands. The signal steps up in level, and the left ear keeps its own times and counts in this case, so it should have nonzero weights around the step. The right ear is given the left ear's times, which are probably close to its own. It is very unlikely that the two ears cancel at every position, so the count should be well above zero.

The existing comparisons, tolerances and messages inside the loops remain as they are, and so does each command already sent to the host. The one new command declares `refRows` from `DimSize(ref_Wts, 0)`. For correct output the tests compare the same values as before; the difference shows when an output is absent, mis-sized or without any average, where the test now stops or fails with a reason instead of reading memory it does not own.

@@ -24,6 +24,32 @@
            "Make/O/D cf2 = {400, 700}\n"
            "Orvo_CrossingEnvelope/CFS=cf2/PA/X/XN/TR=0 sig\n");
     }
+
+    // The readers below fail fatally, so that no test indexes a wave that is
+    // absent or short; call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // A number out of the host as a size to index with. It must lie within
+    // least..most, which NaN (an absent variable) never does.
+    void readCount(double number, size_t least, size_t most, size_t& count) const {
+        ASSERT_GE(number, static_cast<double>(least));
+        ASSERT_LE(number, static_cast<double>(most));
+        count = static_cast<size_t>(number);
+    }
+
+    // The rows of a wave that must exist, from the variable that holds them:
+    // at least one, and no more than the wave has values.
+    void readRows(const std::string& variable, const std::string& path, size_t& rows) const {
+        ASSERT_NE(host->wave(path), nullptr) << path;
+        readCount(var(variable), 1, values(path).size(), rows);
+    }
+
+    // The values of a wave that must exist and hold rows * columns of them
+    // (the columns of all layers together).
+    void readColumns(const std::string& path, size_t rows, size_t columns, std::vector<double>& into) const {
+        ASSERT_NE(host->wave(path), nullptr) << path;
+        into = values(path);
+        ASSERT_EQ(into.size(), rows * columns) << path;
+    }
 };
 
 TEST_F(EnvelopeWeightsOp, WeightsMatchTheNumpyRecurrenceAndPeakAtTheStep) {
@@ -31,12 +57,19 @@
        "Variable r = DimSize(Envelope_Wts, 0)\nString u = WaveUnits(Envelope_Wts, -1), l = GetDimLabel(Envelope_FinalSigmaStats, 0, 2)");
     EXPECT_EQ(str("u"), "Wt");
     EXPECT_EQ(str("l"), "Wt");
-    const size_t rows = static_cast<size_t>(var("r"));
-    const auto w = values("Envelope_Wts"), pa = values("sig_EnvPa"), xs = values("sig_EnvX"), n = values("sig_EnvN");
+    size_t rows = 0;
+    std::vector<double> w, pa, xs, n;
+    ASSERT_NO_FATAL_FAILURE(readRows("r", "Envelope_Wts", rows));
+    ASSERT_NO_FATAL_FAILURE(readColumns("Envelope_Wts", rows, 4, w));
+    ASSERT_NO_FATAL_FAILURE(readColumns("sig_EnvPa", rows, 4, pa));
+    ASSERT_NO_FATAL_FAILURE(readColumns("sig_EnvX", rows, 4, xs));
+    ASSERT_NO_FATAL_FAILURE(readColumns("sig_EnvN", 2, 2, n));
     const double cf[2] = {400, 700};
     // Two counts columns: each ear's column uses its own times and count.
     for (size_t c = 0; c < 4; ++c) {
-        const size_t count = static_cast<size_t>(n[c]);
+        // At least two values: the peak is looked for from the second on.
+        size_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(readCount(n[c], 2, rows, count)) << c;
         std::vector<double> v(pa.begin() + c * rows, pa.begin() + c * rows + count);
         std::vector<double> t(xs.begin() + c * rows, xs.begin() + c * rows + count);
         const auto ref = pythonValues("import sys; sys.path.insert(0, '" ORVO_SOURCE_DIR "/tests/cues')\n"
@@ -64,13 +97,20 @@
        "Orvo_CrossingEnvelopeWeights/WTS/AWTS/N=\"s\" cf2, n1, xs1, sig_EnvPa\n"
        "Variable r = DimSize(s_AvgWts, 0), l = DimSize(s_AvgWts, 2)");
     EXPECT_EQ(var("l"), 0);
-    const size_t rows = static_cast<size_t>(var("r"));
-    const auto w = values("s_Wts"), avg = values("s_AvgWts");
+    size_t rows = 0;
+    std::vector<double> w, avg;
+    ASSERT_NO_FATAL_FAILURE(readRows("r", "s_AvgWts", rows));
+    ASSERT_NO_FATAL_FAILURE(readColumns("s_Wts", rows, 4, w));
+    ASSERT_NO_FATAL_FAILURE(readColumns("s_AvgWts", rows, 2, avg));
+    size_t averaged = 0;
     for (size_t j = 0; j < 2 * rows; ++j) {
         const double a = w[j], b = w[j + 2 * rows];
         const double expect = std::isfinite(a) && std::isfinite(b) ? static_cast<float>(0.5f * (a + b)) : 0.0;
         ASSERT_EQ(avg[j], expect) << j;
-    }
+        if (expect != 0.0) ++averaged;
+    }
+    // Zeros alone would agree with weights that are all missing.
+    EXPECT_GT(averaged, 0u);
     // Two counts columns: no averaging, the two notices, the call goes on.
     ok("Orvo_CrossingEnvelopeWeights/WTS/AWTS/N=\"t\" cf2, sig_EnvN, sig_EnvX, sig_EnvPa");
     EXPECT_EQ(host->wave("t_AvgWts"), nullptr);
@@ -87,9 +127,14 @@
        "Orvo_CrossingEnvelopeWeights/WTS/AC/EAC/Avg/Dev/SIG/Lim=3 cfLow, sig_EnvN, sig_EnvX, sig_EnvPa\n"
        "Variable r = DimSize(Envelope_Wts, 0), t = WaveType(Envelope_ExpAccrual)");
     EXPECT_EQ(var("t"), 4);   // double precision
-    const size_t rows = static_cast<size_t>(var("r"));
-    const auto w = values("Envelope_Wts"), ac = values("Envelope_Accrual"), sig = values("Envelope_FinalSigmaStats");
-    const auto xs = values("sig_EnvX"), n = values("sig_EnvN");
+    size_t rows = 0;
+    std::vector<double> w, ac, sig, xs, n;
+    ASSERT_NO_FATAL_FAILURE(readRows("r", "Envelope_Wts", rows));
+    ASSERT_NO_FATAL_FAILURE(readColumns("Envelope_Wts", rows, 4, w));
+    ASSERT_NO_FATAL_FAILURE(readColumns("Envelope_Accrual", rows, 4, ac));
+    ASSERT_NO_FATAL_FAILURE(readColumns("Envelope_FinalSigmaStats", 4, 4, sig));
+    ASSERT_NO_FATAL_FAILURE(readColumns("sig_EnvX", rows, 4, xs));
+    ASSERT_NO_FATAL_FAILURE(readColumns("sig_EnvN", 2, 2, n));
     for (size_t layer = 0; layer < 2; ++layer) {
         const size_t col = layer * 2;   // channel 0 of each ear
         for (size_t k = 0; k < rows; ++k) {
@@ -99,7 +144,9 @@
     }
     double rate = 0;
     for (size_t col : {1u, 3u}) {
-        const size_t count = static_cast<size_t>(n[col]);
+        // At least two values: the rate divides by the span between them.
+        size_t count = 0;
+        ASSERT_NO_FATAL_FAILURE(readCount(n[col], 2, rows, count)) << col;
         const float span = static_cast<float>(xs[col * rows + count - 1]) - static_cast<float>(xs[col * rows]);
         rate += static_cast<float>(count) / (span * 700.0f) * 3.0f;
         // The final statistics: the last time in the X row.
@@ -113,7 +160,8 @@
     ok("Make/O/N=(40, 2) ys = 0.1 + 0.01*sin(p + q)\nMake/O/N=(40, 2) xs = p * 0.001\n"
        "Make/O/D cf = {500, 500}\nMake/O cnt = {1e6, NaN}\n"
        "Orvo_CrossingEnvelopeWeights/WTS/AC cf, cnt, xs, ys");
-    const auto w = values("Envelope_Wts");
+    std::vector<double> w;
+    ASSERT_NO_FATAL_FAILURE(readColumns("Envelope_Wts", 40, 2, w));
     for (size_t k = 1; k < 40; ++k) EXPECT_TRUE(std::isfinite(w[k])) << k;
     for (size_t k = 40; k < 80; ++k) EXPECT_TRUE(std::isnan(w[k])) << k;
 }
@@ -152,8 +200,13 @@
     // A destination on an input is made from the input read before.
     ok("Duplicate/O y2, yy\nOrvo_CrossingEnvelopeWeights/WTS/N=\"ref\" cf2b, n2, x2, y2\n"
        "Orvo_CrossingEnvelopeWeights/WTS=yy cf2b, n2, x2, yy");
-    EXPECT_EQ(values("yy").size(), values("ref_Wts").size());
-    auto a = values("yy"), b = values("ref_Wts");
+    ok("Variable refRows = DimSize(ref_Wts, 0)");
+    // Both of one size, and not empty, before they are compared by index.
+    size_t rows = 0;
+    std::vector<double> a, b;
+    ASSERT_NO_FATAL_FAILURE(readRows("refRows", "ref_Wts", rows));
+    ASSERT_NO_FATAL_FAILURE(readColumns("ref_Wts", rows, 2, b));
+    ASSERT_NO_FATAL_FAILURE(readColumns("yy", rows, 2, a));
     for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))) << i;
 }
 
